The password code still leans on C habits that hide what it means. The code lookup is a hand-written index loop. The internal yes/no answer is a bare 0 or 1. Negative trainer values are clamped with spelled-out conditionals. Loading the saved password mixes raw memory calls, a manually closed file and a discarded read count with the decision about what the code does. Please express these steps in clearer, standard C++, so that the intent is readable at a glance. Typed codes, new-game setup, the saved file and the public functions must behave as they do today.

The behaviour here is sound, but several steps are written so that a reader has to reconstruct the intent. find_code walks codes by index and returns from inside the loop. act_on_code answers an int that only ever means yes or no. prepare_new_game clamps two trainer values with conditionals. load_saved_password combines memset, fopen, fread, a void cast and fclose before it gets to its real decision. I want each of these to say what it does, with the results unchanged.

I start with find_code. The loop compares text with each entry through strcmp and returns the first matching index, or -1 after the last one. That is exactly a first-match search, so std::find_if with the same strcmp test states it directly. Turning the iterator back into an index takes std::distance and a cast to int, because callers rely on the int result and on -1 for a miss. The existing comment about a linear scan and the first match remains true.

I keep strcmp inside the predicate rather than moving to std::string_view. The view would read slightly better, but it needs C++17, and nothing in these lines tells me that the build uses that standard. A lambda with std::find_if works from C++11 onwards. Building a std::string for each comparison would also work, but it would create temporary objects just to test equality, which strcmp already does.

The answer of act_on_code is the next awkward point. It returns 1 for a stage password or the ending code, and 0 for a cheat or a negative index. Its callers then read it as a flag, and load_saved_password even writes the test as a comparison with 0. The function is static, so its type is free to change. With bool, the return statements read as true and false, and the comment can explain what false covers.

I considered an enum that separates unknown codes, cheats, stage passwords and the ending. It would be more descriptive, but neither caller distinguishes more than two outcomes: either a game is set up or it is not. Four names that are immediately collapsed into two would add vocabulary without helping anyone. The order of the tests inside the function stays, so a negative index still leaves before the comparison with LEVEL_PASSWORD_COUNT.

apply_code is public and returns int, and that has to remain. The game flow compares its result with 0, and the tests expect 1 or 0. A bool would convert to those values implicitly, but I prefer to write the conversion out where the internal answer meets the public one. For an unknown entry such as "ZZZZZZ", find_code gives -1. act_on_code gives 0 at present and false afterwards, and apply_code returns 0 in both cases.

In prepare_new_game, the powered and weapon values use the pattern of keeping x when it is at least 0 and taking 0 otherwise. That is std::max(x, 0), and the comment above already describes it as negative values counting as 0. With trainer_powered at -1, player_powered becomes 0 under both forms, and with 1 it becomes 1. The shield line looks similar but is not a clamp: it maps any positive value to 1, so it stays as it is.

save_level_password copies seven bytes with memcpy. std::copy_n with CODE_LENGTH + 1 copies the same characters and the NUL, but as elements of a char array rather than as untyped memory. The guard above it is unaffected, so a position below 0 or at LEVEL_PASSWORD_COUNT and beyond still returns before password_entry or the file is touched.

Loading benefits the most. Today the function clears the entry, opens the file, reads up to CODE_LENGTH bytes, stores the count in got only to cast it to void, closes the file, terminates the entry and finally acts on the code. I split the reading into a static helper that uses std::ifstream. The stream closes itself when the helper returns, so the file is still closed before act_on_code runs, and no fclose has to be placed correctly.

The unused count disappears because nothing needs it. A short std::ifstream::read stores the bytes it found and sets the stream's failure flags, and by default it does not throw. Since the helper fills the whole entry with NUL characters first, whatever the file does not supply stays zero. For a file holding only "ABC", both forms leave "ABC" followed by zeros before the lookup. If the lookup misses, as it should for a three-character text, the first character is then set to zero.

A longer file needs the same care. With eight bytes on disk, fread takes six and the present code then writes a NUL at password_entry[CODE_LENGTH]. The new read is also limited to CODE_LENGTH, so it never reaches the final element, which the fill has already set to zero. The explicit terminator is therefore redundant, and the helper's comment should explain why. The comment in save_password says that load_saved_password adds the NUL back, so it needs to point at the clearing step instead.

A missing file keeps its own path. At present the entry is cleared and the function returns without looking anything up. The helper returns false when the stream does not open, and load_saved_password returns at that point, so the entry is empty and no code is acted on. I could let the read fail quietly and look up the empty entry instead, but an explicit early return is easier to follow and matches the current sequence.

Tests should pin down the results rather than the idioms. Useful checks are the first and last entries of codes and an unknown text for find_code, the 1 and 0 results of apply_code, and negative trainer values in prepare_new_game. For loading, I would cover a missing file, a short file after a longer entry, a file with extra bytes after a valid stage password, and a stored cheat that takes effect and leaves the entry empty. These should hold equally before and after the change, and that equality is what matters.

@@ -8,8 +8,10 @@
  */
 #include "screens/passwords.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include "gameplay/attempt.h"
 #include "gameplay/cheats.h"
@@ -35,10 +37,11 @@
 
 // Linear scan with exact comparison; the first match wins.
 int find_code(const char* text) {
-    for (int i = 0; i < CODE_COUNT; i++) {
-        if (std::strcmp(text, codes[i]) == 0) return i;
-    }
-    return -1;
+    const auto match = std::find_if(codes.begin(), codes.end(), [text](const char* code) {
+        return std::strcmp(text, code) == 0;
+    });
+    if (match == codes.end()) return -1;
+    return static_cast<int>(std::distance(codes.begin(), match));
 }
 
 // EXTRA_TIME and LESS_TIME write the same variable, so the later one typed holds. ARMED also turns
@@ -72,26 +75,30 @@
     }
 }
 
-// Stage passwords and the ending code set the game up and answer 1; the rest answer 0.
-static int act_on_code(int index) {
-    if (index < 0) return 0;
+// Acts on the code at index, where -1 stands for an unknown code. True when a stage password or
+// the ending code set the game up; false for a cheat, which is applied, and for an unknown code,
+// which does nothing.
+static bool act_on_code(int index) {
+    if (index < 0) return false;
     // Stage passwords start a fresh run at their position with 3 lives. The ending code sets only
     // the position and lives.
     if (index < LEVEL_PASSWORD_COUNT) {
         prepare_new_game(index, 3);
-        return 1;
+        return true;
     }
     if (index == CODE_ENDING) {
         level_position = ENDING_POSITION;
         lives = 3;
-        return 1;
+        return true;
     }
     apply_cheat(index);
-    return 0;
+    return false;
 }
 
 int apply_code() {
-    return act_on_code(find_code(password_entry));
+    // Callers compare the result with 1 and 0.
+    const bool game_set_up = act_on_code(find_code(password_entry));
+    return game_set_up ? 1 : 0;
 }
 
 void prepare_new_game(int position, int new_lives) {
@@ -104,15 +111,16 @@
     // A positive shield trainer gives the shield. Negative powered or weapon trainer values count
     // as 0.
     player_shield = trainer_shield > 0 ? 1 : 0;
-    player_powered = trainer_powered >= 0 ? trainer_powered : 0;
-    player_weapon = trainer_weapon >= 0 ? trainer_weapon : 0;
+    player_powered = std::max(trainer_powered, 0);
+    player_weapon = std::max(trainer_weapon, 0);
     // With a shield the next power-up kind is -1; otherwise it is powered plus weapon, 0 to 2 when
     // both are 0 or 1.
     next_powerup_kind = player_shield == 1 ? -1 : player_powered + player_weapon;
 }
 
 void save_password() {
-    // Writes the six characters without the NUL; load_saved_password adds it back.
+    // Writes the six characters without the NUL; loading clears the whole entry before it reads,
+    // which supplies the NUL again.
     write_file_atomic(build_data_path("passwd", "dat"),
                       reinterpret_cast<const uint8_t*>(password_entry), CODE_LENGTH);
 }
@@ -120,23 +128,28 @@
 void save_level_password() {
     // Positions without a stage password, such as the ending, leave the entry and file untouched.
     if (level_position < 0 || level_position >= LEVEL_PASSWORD_COUNT) return;
-    // Copies seven bytes so the NUL comes along.
-    std::memcpy(password_entry, codes[level_position], CODE_LENGTH + 1);
+    // Copies seven characters so the NUL comes along.
+    std::copy_n(codes[level_position], CODE_LENGTH + 1, password_entry);
     save_password();
 }
 
+// Reads the start of the password file into password_entry; false when the file does not open,
+// which leaves the entry empty.
+static bool read_saved_entry() {
+    // A short file must not mix with what the entry held before.
+    std::fill(std::begin(password_entry), std::end(password_entry), '\0');
+    std::ifstream file(build_data_path("passwd", "dat"), std::ios::binary);
+    if (!file) return false;
+    // Stops before the last element, so the code stays terminated even when the file holds more
+    // than six bytes. After a short read the rest of the entry is still NUL.
+    file.read(password_entry, CODE_LENGTH);
+    return true;
+}
+
 void load_saved_password() {
-    // A short file must not mix with what the entry held before.
-    std::memset(password_entry, 0, sizeof password_entry);
-    FILE* file = std::fopen(build_data_path("passwd", "dat"), "rb");
-    if (!file) return;
-    const size_t got = std::fread(password_entry, 1, CODE_LENGTH, file);
-    (void)got;
-    std::fclose(file);
-    // Terminates the code even when the file holds more than six bytes.
-    password_entry[CODE_LENGTH] = 0;
-    const int index = find_code(password_entry);
+    if (!read_saved_entry()) return;
     // Applying here means a cheat code stored in the file takes effect at load, and then the entry
     // is cleared so CONTINUE is not offered.
-    if (act_on_code(index) == 0) password_entry[0] = 0;
+    const bool game_set_up = act_on_code(find_code(password_entry));
+    if (!game_set_up) password_entry[0] = '\0';
 }
